The batch example test runs the script once, always with folders called src and dst, and always with a mix of good files and a broken one. A reader will type their own folder names, with blanks in them or several levels deep, and may meet a batch where no file converts. Neither situation is tested, and nothing checks that the source files survive a run. Please cover a multi-level source folder and a destination with blanks in their names, a batch made only of broken PNGs, and sources staying byte for byte as they were, with the existing checks kept.

The test for the batch example proves a good deal about one run, but that run has a fixed shape. `RunBatchExample` takes only the working folder and writes the words `src dst` straight into the shell command. The test lays its inputs under `work / "src"`, expects statuses under names that start with `src/`, and looks for outputs under `work / "dst"`. Nothing in the run depends on how the script quotes the folder names themselves.

That matters because the folder names are the part of the command that every reader changes. A plain word such as `src` survives even when an expansion lacks its quotes, so the present run would pass with a script that splits its arguments on blanks. The individual file names may be as awkward as they like, but they do not exercise the two arguments.

The second gap is the batch in which nothing converts. The present test asserts that `work / "dst"` is a directory and compares its files with a set of expected outputs that is not empty. A batch of broken files alone should still exit with 0, stay silent on standard error, print a status for each file and leave no output. No run checks that combination today.

The third gap is the source side. After the run the test looks at the statuses, the standard error and the destination, but it never looks back at the source folder. A script that left a stray file beside an input, or rewrote an input, would go unnoticed. For a tool that is pointed at someone's pictures, that is worth one comparison.

I want the new batches to pass through exactly the checks the first one passes through. The simplest way is to let the present test body become a function, `CheckBatch`, which takes the inputs and the two folder names. The original test then becomes a call with `BatchInputs()`, `"src"` and `"dst"`, so it keeps its name, its inputs and its assertions. Copying the body into two more tests would work too, but three copies of the status and digest checks would soon disagree.

A parameterised test is another candidate. It would need a parameter type holding inputs and folders, and it would change the name under which the existing test runs. A void function is enough here, and `ASSERT_TRUE` and `ASSERT_FALSE` are allowed in it because it returns nothing. A failure inside it is still reported under the name of the test that called it.

`RunBatchExample` gets `src` and `dst` as parameters and puts each between single quotes in the command. The same quoting is already used there for the working folder and the script path. It has the same limit, namely that a folder name holding a single quote would end the quoting early, so I state that in the comment. I pass both names explicitly rather than giving them defaults, because `CheckBatch` is the caller and always knows them.

With the current lines the command contains `src dst > statuses.txt` whatever the test would like to try. With the new ones, a source of `my photos/2024` and a destination of `for web` give `'my photos/2024' 'for web' > statuses.txt`, so the shell hands the script two arguments. For the plain pair it becomes `'src' 'dst'`, which the shell reads exactly as it reads the unquoted words.

For the folder test I reuse the whole of `BatchInputs()` and add one file whose own path repeats the source folder's path. It lies at `my photos/2024/my photos/2024/logo.png`, and its status must be printed under that full name. Its output must be `for web/my photos/2024/logo.jpg`, because only the leading source path is to be taken off. A script that cut away too much would write `for web/logo.jpg` instead, and the comparison of file names would show it.

I keep both folders relative to the working folder and give neither a trailing slash. How the script handles a trailing slash is a separate question, and I do not want this test to fix an answer to it by accident. The script probably removes the source folder as a quoted prefix, since names with blanks below it already have to work. The new case should therefore pass as things stand, and it guards that quoting from now on.

The broken batch uses inputs with an empty `copied_from`, which the layout loop already fills with `CutShortPng()`. Their expected status is 103, the value `BatchInputs()` gives its own broken file, which is made the same way. I place one at the top, one in a nested folder and several together in one folder, so that failing jobs also run beside each other. For `broken.png` the expected line under the plain folders is `103 src/broken.png`, and no output is expected.

That batch needs one concession about the destination. When no file converts, the script may or may not have made the folder, and either is reasonable. So `CheckBatch` returns early if no output is expected and the destination does not exist. If the folder does exist, it must still hold no files, which also catches leftover temporaries. The mixed batches expect outputs, so for them the early return cannot apply and the assertion on the directory is as strict as before.

For the sources I add `DigestsUnder`, which maps each file name found by `RegularFilesUnder` to the SHA-256 of its contents. It is taken once all the inputs are in place, and again after the script has finished. Comparing the two maps catches a changed file, a missing file and an extra one together. It includes `photo.jpg` and `notes.txt`, which the batch is meant to leave alone. Digests also keep a failure message readable, which whole file contents would not.

Two comments need attention besides the code. The one on `BatchInput::name` speaks of `src/`, which is no longer the only source folder, and the opening comment should mention the additional batches and the check on the sources. What the tests should pin down is then clear: exit status 0 with an empty standard error, one correct status per PNG under its full name, exactly the expected outputs with their pinned digests, and untouched sources, for each of the three batches.

@@ -1,7 +1,9 @@
 // The batch example of scripts/batch_example.sh, run as a reader would run
 // it: many files at once, one of them broken, every output and every
 // file's status checked. Its outputs must be the pinned single-job outputs,
-// so parallel jobs writing side by side change nothing in one another.
+// so parallel jobs writing side by side change nothing in one another. The
+// same checks are made with folders of other names and with a batch of broken
+// files alone, and each run must leave its sources as they were.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -48,12 +50,14 @@
 };
 
 // `sh scripts/batch_example.sh src dst > statuses.txt`, from `work`, with
-// the built program first on PATH and no standard input.
-BatchRun RunBatchExample(const fs::path& work) {
+// the built program first on PATH and no standard input. Both folders are
+// relative to `work`; they go between single quotes, so they may hold blanks
+// but no single quote.
+BatchRun RunBatchExample(const fs::path& work, const std::string& src, const std::string& dst) {
   const fs::path program_dir = fs::path(QORIMGMAN_EXECUTABLE).parent_path();
   const std::string command = "cd '" + work.string() + "' && PATH='" + program_dir.string() +
-                              "':\"$PATH\" sh '" + BatchScript().string() +
-                              "' src dst > statuses.txt 2> errors.txt < /dev/null";
+                              "':\"$PATH\" sh '" + BatchScript().string() + "' '" + src + "' '" +
+                              dst + "' > statuses.txt 2> errors.txt < /dev/null";
   BatchRun run;
   const int raw = std::system(command.c_str());
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -85,8 +89,16 @@
   return names;
 }
 
+// The SHA-256 of every file under `root`, by its name relative to `root`.
+std::map<std::string, std::string> DigestsUnder(const fs::path& root) {
+  std::map<std::string, std::string> digests;
+  for (const std::string& name : RegularFilesUnder(root))
+    digests[name] = Sha256Hex(ReadFile(root / name));
+  return digests;
+}
+
 struct BatchInput {
-  std::string name;        // under src/, as the batch meets it
+  std::string name;        // under the source folder, as the batch meets it
   fs::path copied_from;    // empty: written by the test
   std::string pinned_as;   // the origin in the pinned table; empty: no output
   int status;
@@ -121,11 +133,13 @@
   return png.substr(0, png.size() - std::string(".png").size()) + ".jpg";
 }
 
-TEST(BatchExample, ConvertsEveryPngAndReportsEveryFilesStatus) {
+// Lays the inputs out under `src` in a fresh folder, runs the batch from
+// there into `dst`, and checks the statuses, the outputs and the sources.
+void CheckBatch(const std::vector<BatchInput>& inputs, const std::string& src,
+                const std::string& dst) {
   const TempDir work;
-  const std::vector<BatchInput> inputs = BatchInputs();
   for (const BatchInput& input : inputs) {
-    const fs::path path = work / "src" / input.name;
+    const fs::path path = work / src / input.name;
     fs::create_directories(path.parent_path());
     if (input.copied_from.empty())
       WriteFile(path, CutShortPng());
@@ -133,32 +147,63 @@
       fs::copy_file(input.copied_from, path);
   }
   // Not PNGs by name: left alone, and no line for them.
-  fs::copy_file(SourceDir() / "samples" / "photo.jpg", work / "src" / "photo.jpg");
-  WriteFile(work / "src" / "notes.txt", {'h', 'i', '\n'});
-
-  const BatchRun run = RunBatchExample(work.path());
+  fs::copy_file(SourceDir() / "samples" / "photo.jpg", work / src / "photo.jpg");
+  WriteFile(work / src / "notes.txt", {'h', 'i', '\n'});
+  const std::map<std::string, std::string> sources_before = DigestsUnder(work / src);
+
+  const BatchRun run = RunBatchExample(work.path(), src, dst);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errors, "");
+  // No source changed or gone, and nothing new beside them.
+  EXPECT_EQ(DigestsUnder(work / src), sources_before);
 
   std::map<std::string, int> expected_statuses;
   std::set<std::string> expected_outputs;
   for (const BatchInput& input : inputs) {
-    expected_statuses["src/" + input.name] = input.status;
+    expected_statuses[src + "/" + input.name] = input.status;
     if (!input.pinned_as.empty()) expected_outputs.insert(JpegNameFor(input.name));
   }
   EXPECT_EQ(StatusesByName(run.statuses), expected_statuses);
 
-  ASSERT_TRUE(fs::is_directory(work / "dst"));
-  EXPECT_EQ(RegularFilesUnder(work / "dst"), expected_outputs);  // no temporaries left either
+  // With nothing to write, the batch may or may not make the folder.
+  if (expected_outputs.empty() && !fs::exists(work / dst)) return;
+  ASSERT_TRUE(fs::is_directory(work / dst));
+  EXPECT_EQ(RegularFilesUnder(work / dst), expected_outputs);  // no temporaries left either
   for (const BatchInput& input : inputs) {
     if (input.pinned_as.empty()) continue;
-    const fs::path output = work / "dst" / JpegNameFor(input.name);
+    const fs::path output = work / dst / JpegNameFor(input.name);
     if (!fs::exists(output)) continue;  // already reported above
     const std::string_view pinned = PinnedPngToJpgSha256(input.pinned_as);
     ASSERT_FALSE(pinned.empty()) << input.pinned_as << " has no pinned output";
     EXPECT_EQ(Sha256Hex(ReadFile(output)), pinned)
         << input.name << ", pinned with libjpeg-turbo " << kPinnedWithLibjpegTurbo;
   }
+}
+
+TEST(BatchExample, ConvertsEveryPngAndReportsEveryFilesStatus) {
+  CheckBatch(BatchInputs(), "src", "dst");
+}
+
+// The folders are what a reader changes first: blanks in both names, and a
+// source more than one level down.
+TEST(BatchExample, TakesFoldersWithBlanksAndSeveralLevels) {
+  const std::string src = "my photos/2024";
+  std::vector<BatchInput> inputs = BatchInputs();
+  // The source's own path once more below it: only the leading one comes off.
+  inputs.push_back({src + "/logo.png", SourceDir() / "samples" / "logo.png",
+                    "samples/logo.png", 0});
+  CheckBatch(inputs, src, "for web");
+}
+
+// No file converts: each still has its status, and no output is left.
+TEST(BatchExample, ReportsEveryFileWhenNoneConverts) {
+  std::vector<BatchInput> inputs = {
+      {"broken.png", {}, {}, 103},
+      {"deep/er folder/broken.png", {}, {}, 103},
+  };
+  for (int i = 0; i < 8; ++i)
+    inputs.push_back({"many/broken " + std::to_string(i) + ".png", {}, {}, 103});
+  CheckBatch(inputs, "src", "dst");
 }
 
 // The README shows the script's pipeline; the two must not drift apart.
